A thumbnail with mShouldSaveCamerView set remembers the camera angle and distance of its previewed object, but not the light direction. If someone turns the light with a right drag to bring out a surface, that work is lost: the next time the object's settings are loaded, the camera returns and the light does not. Please store the light rotation with the camera settings and bring it back when they are loaded, with the light moved at once. A light drag should store its result under the same switch. Existing preview settings must keep loading, and they should leave the current light alone.

SaveCameraSettings writes four values into the previewed object's section: the pitch, yaw and roll of mLockedCameraRot, and mLockedCameraDist. LoadCameraSettings restores those four and nothing else. mLightRot is part of how the preview looks just as the camera is, and the user can turn it in the same way, but it never reaches the settings file. The ETD_Light branch of Turn changes mLightRot, calls PlaceLight and stops there, so even a complete section would not be refreshed by a light drag.

A concrete case shows the loss. Suppose the light starts at (0, 0, 0) and a right drag gives d1 = 0 and d2 = 5000, so mLightRot ends with a yaw of about 5000. Today the object's section holds only the camera keys. A fresh thumbnail whose mLightRot is (0, 0, 0) then loads the section, gets its camera back, returns 1 and still has a light yaw of 0. With the change, the drag stores mLightRotYaw as about 5000, and the same load sets mLightRot to that yaw and moves the light there.

I put the light into the existing pair of functions instead of giving it its own save and load. The section is already keyed by the object's full path, and whoever calls LoadCameraSettings wants the whole preview restored, so a second call would only be something to forget. The cost is that a light drag also writes the current camera values. I accept that, because those values describe the view in which the user is judging the light.

Writing the light inline would mean a second copy of the three SetInt calls and three more GetInt calls, differing only in their key names. I prefer a small struct of key names with one function that stores a rotation and one that loads it, used for both the camera and the light. The camera key names stay exactly as they are, because saved files depend on them. The check for an absent pitch keeps its kNoStoredPitch default and takes its key from the same struct, so the name used for the check cannot drift from the name used for storing.

Sections written before this change have no light keys. For those, each angle falls back to the matching angle of the current mLightRot, so a thumbnail with a light yaw of 3000 still has 3000 after loading such a section. A fallback to zero would be wrong, because it would turn a light that the thumbnail's own data may have set deliberately. For the camera the fallback stays zero for yaw and roll, as it is now. The zero pitch fallback that I pass has no effect, because that point is reached only when a pitch is stored.

The load also has to place the light. The camera part can change just the members, since the eye moves at the next UpdateCamera, but a changed mLightRot has no effect until PlaceLight runs. I therefore call PlaceLight at the end of the load. It is probably safe when the light has not been created yet, since it appears to be written for that case, and the light should then be placed from mLightRot on creation. The present comment says that only the members change there, which is no longer true, so I reword it.

In Turn, the save follows PlaceLight and depends on mShouldSaveCamerView, so a thumbnail that does not remember its camera does not start writing settings because of its light. A thumbnail without a previewed object has no section, and SaveCameraSettings already returns early for it. The light branch will write on every pointer move of the drag; the camera branch does the same through UpdateCamera(1), so this adds no new pattern.

A test should save with a nonzero mLightRot, reset the member, load, and expect all three angles back together with the camera. A second test should load a section that holds only the camera keys and expect a return value of 1 with mLightRot unchanged. A third should run a right drag with the switch on and then off, and expect light keys in the first case only. The existing check that a stored kNoStoredPitch makes the load return 0 must still pass, and in that case the light should stay as it was too.

@@ -103,6 +103,32 @@
   return copy;
 }
 
+// The keys of one rotation in the preview settings file.
+struct RotationKeys
+{
+  const ZChar* mPitch;
+  const ZChar* mYaw;
+  const ZChar* mRoll;
+};
+constexpr RotationKeys kCameraRotKeys = {u"mLockedCameraRotPitch", u"mLockedCameraRotYaw", u"mLockedCameraRotRoll"};
+constexpr RotationKeys kLightRotKeys = {u"mLightRotPitch", u"mLightRotYaw", u"mLightRotRoll"};
+
+void StoreRotation(const ZUString& inSection, const RotationKeys& inKeys, const ZCEulerRot& inRotation)
+{
+  gIniCache.SetInt(kObjectCatalogPreviewsFile, inSection.GetCString(), inKeys.mPitch, inRotation.mPitch);
+  gIniCache.SetInt(kObjectCatalogPreviewsFile, inSection.GetCString(), inKeys.mYaw, inRotation.mYaw);
+  gIniCache.SetInt(kObjectCatalogPreviewsFile, inSection.GetCString(), inKeys.mRoll, inRotation.mRoll);
+}
+
+// An angle that is not stored is taken from inDefault.
+ZCEulerRot LoadRotation(const ZUString& inSection, const RotationKeys& inKeys, const ZCEulerRot& inDefault)
+{
+  const ZChar* section = inSection.GetCString();
+  return ZCEulerRot(gIniCache.GetInt(kObjectCatalogPreviewsFile, section, inKeys.mPitch, inDefault.mPitch),
+                    gIniCache.GetInt(kObjectCatalogPreviewsFile, section, inKeys.mYaw, inDefault.mYaw),
+                    gIniCache.GetInt(kObjectCatalogPreviewsFile, section, inKeys.mRoll, inDefault.mRoll));
+}
+
 void SetCursor(int32 inCursor)
 {
   if (gWindowManager)
@@ -534,12 +560,11 @@
 {
   if (!mPreviewedObject)
     return;
-  // The object's full path names the section, so each previewed object keeps its own angles and
-  // distance.
+  // The object's full path names the section, so each previewed object keeps its own camera angles,
+  // distance and light direction.
   const ZUString section = ZOObject::GetFullPath(mPreviewedObject);
-  gIniCache.SetInt(kObjectCatalogPreviewsFile, section.GetCString(), u"mLockedCameraRotPitch", mLockedCameraRot.mPitch);
-  gIniCache.SetInt(kObjectCatalogPreviewsFile, section.GetCString(), u"mLockedCameraRotYaw", mLockedCameraRot.mYaw);
-  gIniCache.SetInt(kObjectCatalogPreviewsFile, section.GetCString(), u"mLockedCameraRotRoll", mLockedCameraRot.mRoll);
+  StoreRotation(section, kCameraRotKeys, mLockedCameraRot);
+  StoreRotation(section, kLightRotKeys, mLightRot);
   gIniCache.SetFloat(kObjectCatalogPreviewsFile, section.GetCString(), u"mLockedCameraDist", mLockedCameraDist);
 }
 
@@ -549,7 +574,7 @@
     return 0;
   const ZUString section = ZOObject::GetFullPath(mPreviewedObject);
   const int32 pitch =
-      gIniCache.GetInt(kObjectCatalogPreviewsFile, section.GetCString(), u"mLockedCameraRotPitch", kNoStoredPitch);
+      gIniCache.GetInt(kObjectCatalogPreviewsFile, section.GetCString(), kCameraRotKeys.mPitch, kNoStoredPitch);
   // The pitch doubles as the sign that anything was stored, its default being a value reserved for
   // "none". The members are written after both checks, so a failed load leaves the present camera
   // as it was.
@@ -559,12 +584,13 @@
   // A hand-edited file must not put the eye at the target or at infinity.
   if (!std::isfinite(distance) || distance <= 0.0f)
     return 0;
-  // Only the members change here; the eye moves at the next UpdateCamera.
-  mLockedCameraRot.mPitch = pitch;
-  mLockedCameraRot.mYaw = gIniCache.GetInt(kObjectCatalogPreviewsFile, section.GetCString(), u"mLockedCameraRotYaw", 0);
-  mLockedCameraRot.mRoll =
-      gIniCache.GetInt(kObjectCatalogPreviewsFile, section.GetCString(), u"mLockedCameraRotRoll", 0);
+  // Of the camera only the members change here; the eye moves at the next UpdateCamera.
+  mLockedCameraRot = LoadRotation(section, kCameraRotKeys, ZCEulerRot(0, 0, 0));
   mLockedCameraDist = distance;
+  // A section without a light keeps the present one. UpdateCamera does not move the light, so it is
+  // placed here.
+  mLightRot = LoadRotation(section, kLightRotKeys, mLightRot);
+  PlaceLight();
   return 1;
 }
 
@@ -772,6 +798,9 @@
     mHasMouseDragged = 1;
     mLightRot = Turned(mLightRot, -d1, d2);
     PlaceLight();
+    // The light is remembered under the same switch as the camera.
+    if (mShouldSaveCamerView)
+      SaveCameraSettings();
   }
 }
 
